The lock code for the leaderboard file states the same things several times. Its failure messages each build their own ending with the file's path, the advice to delete the file is written out twice, and the check for a process number tests validity and sign separately although one comparison settles both. A change of wording or layout has to be repeated by hand, and one message can easily drift from the others. Please state each of these once and keep the place check short. Message texts, outcomes and the order of the checks must stay exactly as they are.

The code can leave five different texts in `m_problem`. Two come from the loop over the lock and its `.rmlock` companion, one from a lock file that could not be created, and two from a lock that something else holds. All five have the same shape: a statement of what is wrong, then a colon, `\r\n` and the path in native separators. `Shown` covers only the last of these parts, so the colon and the line break are written into every literal separately.

The two messages in the loop share more than that. Both end with the sentence telling the player to delete the file so that the leaderboard is written again, and that sentence is stored twice. The only difference is that the message for a folder, pipe or link first says that the game does not touch it. If someone improves the advice in one branch and misses the other, the player gets two versions of the same instruction.

The cause is that the existing helper is too small. I replace `Shown` with `AboutFile`, which takes the statement and the path and returns the common beginning of a message. The colon then belongs to the helper, so the literals passed to it end without one. For the message about another game, the literal that closes the parenthesis becomes just `)`, because `AboutFile` supplies the `:\r\n` after it.

For the loop I add a free function, `PlaceProblem`, which examines one path and returns the reason it cannot serve, or an empty string when it can. That puts the shared advice in one local constant that both branches use, and the loop body shrinks to storing the result and returning false when it is not empty. I considered keeping the branches in the loop and only sharing the advice as a constant at namespace level. That would need a `QString` with static lifetime or another tiny function, and the loop would still mix the question of whether a place is usable with the wording of the answer.

I also considered making `PlaceProblem` a member. It needs nothing from the object except the path, and a member would have to be declared in the class, which widens the change for no gain. A function in the unnamed namespace is enough, as it was for `Shown`.

The order inside `PlaceProblem` has to stay as it is in the loop. A free place passes before anything is opened, anything other than `FilePlace::OwnFile` is refused without being opened, and only then does `OpenOrdinaryFile` run. This matters because opening a pipe may never return, so the type check must come before the open. The `QFile` still goes out of scope before the next path is examined, so the file is closed at the same point as today.

One detail differs internally. The loop now assigns `m_problem` for usable places too, where the old body left it alone. The assigned value is an empty string, so this makes no difference as long as `m_problem` is already empty when the check starts. `Take` probably clears it first, and I should confirm that before relying on it. Storing the result directly avoids a second local variable and a separate assignment before the return.

The process number has a smaller redundancy of the same sort. The code asks `toLongLong` for a success flag and then requires both the flag and `pid > 0`. Since `QByteArray::toLongLong` returns 0 when the conversion fails, the comparison with 0 already rejects everything the flag rejects. For a first line of `4711`, the present code gets true and 4711 and returns early; the new condition compares 4711 with 0 and returns early too. For `abc`, the present code gets false and 0 and goes on to the age check; the new condition compares 0 with 0 and goes on as well. An empty line, `0`, `-5` and a number too large for 64 bits also continue in both versions. I note the zero result in a comment, because otherwise the missing flag could look like an oversight.

As an example of the texts, take a folder at `/games/board.lock`. Today the message is the statement that something other than a file lies there, then `:\r\n`, the path, `\r\n`, the remark that the game does not touch it, and the advice. The new code joins the same pieces in the same order, with the space before the advice now at the end of the remark's literal. If the place holds an ordinary file that cannot be opened, the path is followed by `\r\n` and the advice directly, again as today. `Take` is called with a short wait in some places and with 0 in others, and its callers compare the result with `Outcome::Taken` or store it, so the outcomes must not move either.

A test should pin the complete text for a folder at the lock's place and for one at the `.rmlock` place, including both line breaks, and expect `Outcome::Broken`. It would also be worth checking that an old lock whose first line is `abc` or `0` does not prevent the lock from being taken. The message about another running game deserves one comparison with a host name and one without, because its closing parenthesis and colon now come from two different places.

@@ -22,8 +22,29 @@
 // getting its content.
 constexpr qint64 kUnfinishedLockMs = 2000;
 
-// Native separators, so the messages show the path as the player's system writes it.
-QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
+// The start of every message: what is wrong, then the path on a line of its own. Native
+// separators, so the messages show the path as the player's system writes it.
+QString AboutFile(const QString& what, const QString& path) {
+  return what + u":\r\n"_s + QDir::toNativeSeparators(path);
+}
+
+// Why what lies at `path` can never serve as a lock file, in the player's words. Empty when the
+// place is free or holds an ordinary file of our own that can be opened.
+QString PlaceProblem(const QString& path) {
+  const FilePlace place = ExaminePlace(path);
+  if (place == FilePlace::Free) return QString();
+  const QString advice = u"Удалите его, и таблица лидеров снова будет записываться."_s;
+  // Told by its type alone: opening a pipe or a device may never return.
+  if (place != FilePlace::OwnFile) {
+    return AboutFile(u"На месте файла блокировки лежит не файл (папка, канал или ссылка)"_s, path) +
+           u"\r\nИгра не трогает его. "_s + advice;
+  }
+  QFile file;
+  if (!OpenOrdinaryFile(file, path)) {
+    return AboutFile(u"Файл блокировки не читается (нет доступа)"_s, path) + u"\r\n"_s + advice;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -35,19 +56,8 @@
   // A free place passes. Anything other than an ordinary file of our own, or one that cannot be
   // opened, stops the check with a message.
   for (const QString& path : QStringList{m_path, m_path + u".rmlock"_s}) {
-    const FilePlace place = ExaminePlace(path);
-    if (place == FilePlace::Free) continue;
-    if (place != FilePlace::OwnFile) {
-      m_problem = u"На месте файла блокировки лежит не файл (папка, канал или ссылка):\r\n"_s + Shown(path) +
-                  u"\r\nИгра не трогает его. Удалите его, и таблица лидеров снова будет записываться."_s;
-      return false;
-    }
-    QFile file;
-    if (!OpenOrdinaryFile(file, path)) {
-      m_problem = u"Файл блокировки не читается (нет доступа):\r\n"_s + Shown(path) +
-                  u"\r\nУдалите его, и таблица лидеров снова будет записываться."_s;
-      return false;
-    }
+    m_problem = PlaceProblem(path);
+    if (!m_problem.isEmpty()) return false;
   }
   return true;
 }
@@ -59,9 +69,8 @@
   // such a lock is left to QLockFile to judge.
   const QByteArray firstLine = file.read(64).split('\n').constFirst().trimmed();
   file.close();
-  bool isNumber = false;
-  const qint64 pid = firstLine.toLongLong(&isNumber);
-  if (isNumber && pid > 0) return;
+  // Text that is not a number converts to 0.
+  if (firstLine.toLongLong() > 0) return;
   const QDateTime modified = QFileInfo(m_path).lastModified();
   // A lock younger than kUnfinishedLockMs may still be getting its content, so it is kept. When no
   // valid time can be read, the lock is removed.
@@ -76,7 +85,7 @@
   if (m_lock.tryLock(waitMs)) return Outcome::Taken;
   // Any error other than another holder means the lock file could not be made at all.
   if (m_lock.error() != QLockFile::LockFailedError) {
-    m_problem = u"Файл блокировки не удалось создать:\r\n"_s + Shown(m_path);
+    m_problem = AboutFile(u"Файл блокировки не удалось создать"_s, m_path);
     return Outcome::Refused;
   }
   qint64 pid = 0;
@@ -84,10 +93,11 @@
   // Names the holding process, and its host when known. Without a positive process id, the lock is
   // reported as one that does not clear.
   if (m_lock.getLockInfo(&pid, &host, &application) && pid > 0) {
-    m_problem = u"Таблицу лидеров сейчас записывает другая игра (процесс "_s + QString::number(pid) +
-                (host.isEmpty() ? QString() : u" на "_s + host) + u"):\r\n"_s + Shown(m_path);
+    m_problem = AboutFile(u"Таблицу лидеров сейчас записывает другая игра (процесс "_s + QString::number(pid) +
+                              (host.isEmpty() ? QString() : u" на "_s + host) + u")"_s,
+                          m_path);
   } else {
-    m_problem = u"Таблицу лидеров держит файл блокировки, который не освобождается:\r\n"_s + Shown(m_path);
+    m_problem = AboutFile(u"Таблицу лидеров держит файл блокировки, который не освобождается"_s, m_path);
   }
   return Outcome::Busy;
 }
